The session fixture's real-time waits are fixed: `runUntil` gives up after 30 seconds, `displayFrame` gives the decoder 20 milliseconds per turn, and `waitForCommand` makes one attempt. Under a sanitizer or on a heavily loaded machine, a correct but slow session can run past them and fail its test. Let whoever runs the tests stretch these three waits by setting `FARVIEW_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Virtual time must not move any further because of it. With the variable unset or empty, the waits stay as they are. Any other value should fail the test with a message that names the variable.

Three helpers in this fixture wait in real time, and each has its bound written into the code. `runUntil` passes `std::chrono::seconds(30)` to the loop. `displayFrame` takes up to 600 turns and gives each of them `std::chrono::milliseconds(20)`. `waitForCommand` calls `waitFor` once, with whatever default limit `PeerProcess` has. Whoever runs the tests cannot change any of these without changing the source.

That matters because the session under test is only partly on the virtual clock. The main loop's timers move when a test says so, but the session's own threads, the HTTPS worker, the decoder and the spawned service all run for real. Under an instrumented build, or when many test processes share a machine, that real work can take several times as long. `runUntil` then returns false and the test fails, although the session control did nothing wrong. A larger constant would suit those runs, but on an ordinary machine it would make every real failure take longer to show.

So I want a setting that belongs to the run and not to the test. An environment variable fits, because it needs no change to the fixture's declaration and no change in any test that derives from it. I make it a multiplier and not a number of seconds, because the three waits have very different sizes and one absolute value could not serve them all. A whole number is enough, and it also gives `waitForCommand` a simple meaning: the number of attempts.

The main thing to get right is virtual time. In `displayFrame` I could multiply either the number of turns or the wait inside each turn. Every turn calls `advance(1.0 / 30)`, so 600 turns already move the virtual clock by about 20 seconds. With a factor of 4 on the turns that would become about 80 seconds, and the control's timers, such as the 20-second client-inactive one, could fire in the middle of a test and change what it observes. I therefore multiply the 20 milliseconds and leave the 600 turns alone. The decoder gets more real time, and the test sees the same virtual clock at every factor.

`waitForCommand` is different, because its limit is a default argument that belongs to `PeerProcess`. Copying a number into this file would create a second value that can drift from the first. Repeating the call up to the factor's count keeps that default where it is and still stretches the total wait. This relies on `waitFor` being safe to call again after it has come back empty. `displayFrame` already calls it that way on every turn, so this is probably sound.

With the variable unset, the factor is 1. `runUntil` is bounded at 30 seconds, a turn of `displayFrame` waits at most 20 milliseconds for the peer, and `waitForCommand` makes a single call, exactly as today. With the variable set to `4`, `runUntil` is bounded at 120 seconds, a turn waits up to 80 milliseconds, and `waitForCommand` makes up to four calls. A condition that comes true early still ends `runUntil` at once, and a command that is found in the first call still returns true from that call. The larger factor therefore costs time mainly when something is slow or really fails. When no frame ever arrives, the waits in `displayFrame` add up to at most 48 seconds at factor 4, where they add up to 12 seconds now.

A bad value should not be ignored quietly, because someone who types `4x` would believe that the waits are longer when they are not. I parse with `std::from_chars` and require that it consumes the whole text, so `4x`, `0.5` and a number with a leading space are all refused. Zero and negative numbers are refused by the lower bound. The upper bound of 100 catches a slip of the keyboard and also keeps 30 seconds times the factor far from overflowing the clock's nanosecond count. An empty variable counts as unset, since scripts often clear a variable that way.

The refusal is reported in `SetUp`, and its position there matters. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` probably needs the settings rig and the captured streams to exist. I therefore place the assertion after `CaptureStderr`, when the fixture is complete, and the comment that says capture starts last has to be reworded. If a derived fixture carries on after that failure, the factor falls back to 1, so the helpers still have sensible bounds.

The value is read once per process and kept in a function-local static, so every test in a run uses the same factor. The description at the top of the file should mention the variable, because that is where someone with a slow machine will look. The bound of the test runner itself, if there is one, is separate and probably has to be raised along with a large factor.

No existing test needs to change. The callers check only the boolean result, for example `EXPECT_TRUE(waitForCommand("pause none"))`, and that keeps its meaning. What is worth checking by hand is that the suite behaves as before without the variable, that a factor of 2 passes as well, and that `0`, `101` and `4x` each fail with the message that names the variable and its range. A test inside this process could not easily cover the bad values, because the factor is fixed at its first use.

@@ -6,13 +6,20 @@
  * with a scenario file and fills `configuration`. Tests move time with runUntil and advance and
  * read the service's event records through requests, commands and waitFor. TearDown cuts the
  * session, searches every output for the collected secrets, then releases objects in order and
- * polls the loop once.
+ * polls the loop once. On a slow machine or under a sanitizer, FARVIEW_TEST_WAIT_FACTOR (a whole
+ * number from 1 to 100) stretches the real-time waits of runUntil, waitForCommand and displayFrame;
+ * virtual time is not affected.
  */
 #include "tests/app-session/SessionRig.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/session/ServerMessage.h"
@@ -30,6 +37,29 @@
 
 namespace farview::test {
 namespace {
+
+constexpr const char* kWaitFactorVariable = "FARVIEW_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// 1 for an unset or empty variable; nothing for a text that is not a whole number in the range.
+std::optional<int> parseWaitFactor(const char* value) {
+  const std::string_view text = value ? value : std::string_view();
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc() || end != last || factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once, so every test of the process waits by the same factor.
+const std::optional<int>& waitFactorSetting() {
+  static const std::optional<int> setting = parseWaitFactor(std::getenv(kWaitFactorVariable));
+  return setting;
+}
+
+// What the real-time waits are multiplied by; SetUp reports a refused setting.
+int waitFactor() { return waitFactorSetting().value_or(1); }
 
 // The remote view as the main screen's.
 class Screen : public TesseraViewController {
@@ -133,10 +163,13 @@
   delegate = std::make_shared<Delegate>(*this);
   viewController->setTesseraDelegate(delegate);
   secrets.push_back(kProductSecret);
-  // Capture starts last, so output printed by the earlier SetUp steps is neither captured nor
-  // checked.
+  // Capture starts once everything is built, so output printed by the earlier SetUp steps is neither
+  // captured nor checked.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  // Checked at the very end: TearDown runs after a failure here too and needs the complete fixture.
+  ASSERT_TRUE(waitFactorSetting().has_value())
+      << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
 }
 
 void SessionFixture::start(const Json::Value& scenario) {
@@ -231,8 +264,9 @@
 device::MainLoop& SessionFixture::loop() { return virtualLoop(); }
 
 bool SessionFixture::runUntil(const std::function<bool()>& done) {
-  // The wait is bounded at 30 seconds; virtual time does not move while it runs.
-  return loop().runUntil(done, std::chrono::seconds(30));
+  // The wait is bounded at 30 seconds times the wait factor; virtual time does not move while it
+  // runs.
+  return loop().runUntil(done, std::chrono::seconds(30) * waitFactor());
 }
 
 void SessionFixture::advance(double seconds) {
@@ -286,14 +320,16 @@
 }
 
 bool SessionFixture::waitForCommand(const std::string& command) {
+  const auto arrived = [&](const Json::Value& event) {
+    return event["event"].asString() == "message" && event["type"].asString() == "c" &&
+           event["text"].asString() == command;
+  };
   // waitFor yields a null value when nothing matched, so a non-null value means the command
-  // arrived.
-  return !service
-              ->waitFor([&](const Json::Value& event) {
-                return event["event"].asString() == "message" && event["type"].asString() == "c" &&
-                       event["text"].asString() == command;
-              })
-              .isNull();
+  // arrived. Its default limit is kept; the wait factor is the number of attempts.
+  for (int attempt = 0; attempt < waitFactor(); ++attempt) {
+    if (!service->waitFor(arrived).isNull()) return true;
+  }
+  return false;
 }
 
 bool SessionFixture::displayFrame() {
@@ -301,9 +337,11 @@
     return event["event"].asString() == "message" && event["type"].asString() == "f";
   };
   // The decoder works in real time; each turn gives it a moment, bounded by the peer's answer.
+  // The wait factor lengthens that moment and not the number of turns, which move virtual time.
+  const auto moment = std::chrono::milliseconds(20) * waitFactor();
   for (int turn = 0; turn < 600; ++turn) {
     advance(1.0 / 30);
-    if (!service->waitFor(displayed, std::chrono::milliseconds(20)).isNull()) return true;
+    if (!service->waitFor(displayed, moment).isNull()) return true;
   }
   return false;
 }
